The image store tests leave out the HoldAddedPictures option. A document relies on it to keep pictures that no saved file holds yet, so a fault there could lose a user's pictures while the tests still pass.

Please cover the option. Pictures that are added or copied in should be held with their stored bytes, survive the loss of their files, and be forgotten once released. Also check that a store without the option holds nothing after adding a picture, and that pictures that are refused, missing from the source or merely shown are not held.

TFileBasedImageStore has two options. KeepThumbnails writes a reduced copy beside a large picture, and HoldAddedPictures keeps the bytes of added pictures in memory until ReleaseHeldPictures is called. The fixture's members give a test a default store and a way to write files into its folder, but no store with HoldAddedPictures set. The opening comment, which lists what the tests cover, does not mention held pictures either.

That gap matters more than its size suggests. The option exists so that a document's pictures outlive their files while no saved file contains them. If AddImage stopped recording the bytes, the file would still be written, the key would still be right and the surface would still decode. Checks on files, notices and surfaces would therefore stay green, and the loss would only show when a file disappears before the document is saved.

The new cases need a store with the option set, and they need it in three tests. I put its construction into the fixture as MakeHoldingStore, which makes the store on a "held" folder below the same temporary folder. Switching the option on for the fixture's own store would be shorter, but then the existing tests would no longer run against the default options. A separate folder also keeps the file counts on Folder() as they are: the check that one file remains after the refused pictures still expects 1.

The first new test adds squares of 30, 31 and 300 pixels with a limit of 240. The first two are stored at their own size, while the third has to be reduced to 240 x 240. The held bytes must then be those of the reduced PNG, because the key names that content and not the 300 x 300 source. I read each stored file right after AddImage and compare the held bytes with it later, so a store that kept the unreduced picture would fail on the third size.

The comparison happens only after the file is gone. I use fs::remove and not DeleteImage, because the promise is about files that vanish beneath the store. What DeleteImage, Purge or Clear should do with held bytes is a separate question, and I do not want a test to settle it by accident. For the 30 pixel square, HeldPicture must still return a pointer to the same bytes after the removal. With the present tests, a null pointer at that point would go unnoticed.

Release needs a check for precision as well as for effect. I release the first key together with a key of forty e characters that was never added. Afterwards the first picture must be gone from memory while the other two are still held. An implementation that emptied everything on any release would pass a test with a single picture, so three pictures are worth the few extra lines. The unknown key shows that a caller may pass keys the store does not hold.

Pictures also arrive by copying, and the option covers that path too. The second new test puts a 40 x 40 PNG into the fixture's folder and copies it into the holding store, along with a key the source does not have. The held bytes must equal the source bytes exactly, since a copy takes the file as it is, and the missing key must give nullptr. After the release, the file in the holding store's folder must still contain those bytes, because releasing concerns only memory.

The same test then shows the released picture through GetSurface and asks again. Showing reads a file but does not add a picture, so HeldPicture must still return nullptr. Otherwise pictures that are already saved would pile up in memory each time a map is drawn. Doing this after the release lets one picture prove both points.

Refusal needs a carefully chosen input. A 23 x 23 PNG lies one pixel below the minimum in both directions and well within the limit of 240. If a faulty store held it before refusing, it would be held at its own size under ImageKeyOfData of these very bytes, so asking for that key is a real test. With a 20 x 400 picture, the limit would give reduced content with a different key, and the lookup could miss the fault. I also check that the holding store's folder stays empty.

Finally, the default has to be pinned down. In the test that adds the same 60 x 40 picture twice, one check that HeldPicture gives nullptr is enough to show that the fixture's store holds nothing. I leave the spelling of keys passed to HeldPicture out of the new cases, because letter case in lookups is a separate subject. No production code has to change: the new checks follow from what the store's interface already promises, and the opening comment gains a mention of held pictures so that it stays accurate.

@@ -1,5 +1,6 @@
 // Image stores: keys and file names, adding and reducing pictures, thumbnails, broken and oversized
-// files, observers, purging, the null store and special names, and the image options.
+// files, observers, purging, pictures held in memory, the null store and special names, and the
+// image options.
 #include "model/pictures/CustomImageStores.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
                                      }};
 
   std::string Folder() const { return Store->GetFolder(); }
+  // A store that holds the pictures added to it. It has a folder of its own, so the files of the
+  // fixture's store can be counted as before.
+  std::unique_ptr<TFileBasedImageStore> MakeHoldingStore() const {
+    TFileBasedImageStore::TOptions Options;
+    Options.HoldAddedPictures = true;
+    return std::make_unique<TFileBasedImageStore>(Dir.Path() + "/held", Options);
+  }
   // Writes a file into the store's folder as a document's storage would.
   std::string Put(const std::string& Name, std::string_view Bytes) {
     // Writes past the store, which therefore sends no notice and learns of the file only when it
@@ -173,6 +181,8 @@
   EXPECT_EQ(Store->GetSurface(Key), Surface);
   // A document that wrote the key in capitals still finds the picture.
   ASSERT_NE(Store->GetSurface(AsciiUpperCase(Key)), nullptr);
+  // Without HoldAddedPictures the bytes are in the file only.
+  EXPECT_EQ(Store->HeldPicture(Key), nullptr);
   // No graphic, nothing stored.
   EXPECT_EQ(Store->AddImage(nullptr, 240), "");
 }
@@ -264,6 +274,15 @@
   // nothing behind.
   EXPECT_EQ(FilesIn(Folder()).size(), 1u);
   EXPECT_NO_THROW(CheckMinimumImageSize(24, 24));
+
+  // A refused picture is not held either. It is within the limit of 240, so it would be held at its
+  // own size and under the key of these very bytes.
+  const auto Holding = MakeHoldingStore();
+  const std::string Refused = MakePng(23, 23, false);
+  const TPicture Small = PictureOf(Refused);
+  EXPECT_THROW(Holding->AddImage(&Small, 240), ZADIzuzaVevudurov);
+  EXPECT_EQ(Holding->HeldPicture(ImageKeyOfData(Refused)), nullptr);
+  EXPECT_TRUE(FilesIn(Holding->GetFolder()).empty());
 }
 
 TEST_F(ImageStores, LargePicturesShowReducedAndTheLocalStoreKeepsThumbnails) {
@@ -468,6 +487,52 @@
   // Unlike DeleteImage, Clear sends nothing, so observers must not count on hearing of each
   // picture that goes.
   EXPECT_TRUE(Changes.empty());
+}
+
+// Pictures of a document that no saved file holds yet must survive the loss of their files.
+TEST_F(ImageStores, AddedPicturesAreHeldUntilReleased) {
+  const auto Holding = MakeHoldingStore();
+  std::vector<std::string> Keys, Stored;
+  // The last picture exceeds the limit: the reduced PNG that its key names must be held, not the
+  // source.
+  for (int Size : {30, 31, 300}) {
+    const TPicture P = PictureOf(MakePng(Size, Size, false));
+    Keys.push_back(Holding->AddImage(&P, 240));
+    Stored.push_back(iwtest::ReadFile(Holding->GetFileName(Keys.back())));
+  }
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    SCOPED_TRACE(Keys[I]);
+    // Removed past the store, so the bytes can only come from memory.
+    ASSERT_TRUE(fs::remove(Holding->GetFileName(Keys[I])));
+    const std::string* Held = Holding->HeldPicture(Keys[I]);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(*Held, Stored[I]);
+  }
+  // Only the listed pictures are forgotten, and a key that is not held does no harm.
+  Holding->ReleaseHeldPictures({Keys[0], std::string(40, 'e')});
+  EXPECT_EQ(Holding->HeldPicture(Keys[0]), nullptr);
+  EXPECT_NE(Holding->HeldPicture(Keys[1]), nullptr);
+  EXPECT_NE(Holding->HeldPicture(Keys[2]), nullptr);
+}
+
+TEST_F(ImageStores, CopiedPicturesAreHeldButShownOnesAreNot) {
+  const auto Holding = MakeHoldingStore();
+  const std::string Bytes = MakePng(40, 40, false);
+  const std::string Key = ImageKeyOfData(Bytes);
+  const std::string Missing(40, 'e');
+  Put(Key + ".png", Bytes);
+  Holding->CopyImages(*Store, {Key, Missing});
+  const std::string* Held = Holding->HeldPicture(Key);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(*Held, Bytes);
+  EXPECT_EQ(Holding->HeldPicture(Missing), nullptr);
+  // Releasing concerns the memory only; the file stays.
+  Holding->ReleaseHeldPictures({Key});
+  EXPECT_EQ(Holding->HeldPicture(Key), nullptr);
+  EXPECT_EQ(iwtest::ReadFile(Holding->GetFileName(Key)), Bytes);
+  // Showing a picture reads its file but does not add it, so it is not held again.
+  ASSERT_NE(Holding->GetSurface(Key), nullptr);
+  EXPECT_EQ(Holding->HeldPicture(Key), nullptr);
 }
 
 TEST_F(ImageStores, ObserversAreDetachedWhenTheStoreGoes) {
